The info bar places requests with the patient's model, but it does not say what is still waiting there. Edited parameter rows are marked in bold inside the list, which is easy to miss in collapsed groups or from the other tab. After a button is pressed, nothing on it tells whether the request is still waiting. Show the number of edited values not yet in use on the Parameters tab label, as in "Parameters (3)". Let the tool tips of Refresh Parameters and Refresh Volumes say what is waiting and when the model takes it, including while the simulation is stopped. With nothing waiting, the label stays plain and the tool tips stay empty.

The two refresh buttons do not change the model themselves. OnRefreshParameters ends in RequestApplyEdits and OnRefreshVolumes ends in RequestRefreshVolumes, and the simulation takes either request at a later cycle start. Between the click and that cycle start, neither handler changes anything on the button or the tab. A user who presses Refresh Parameters while the simulation is stopped therefore cannot tell from the button whether the request was stored or lost.

The number I need is already computed and thrown away. On WM_CYCLE_INDICES the bar calls RefreshPendingMarks, which marks in bold the rows whose edited value the model has not applied and returns how many it marked. The present line ignores that result. The bold marks do help, but the tree starts with its groups collapsed, so a marked row can easily be hidden, and none of them can be seen from the Quorvan Info tab.

The request side is available as well. The model offers ApplyEditsRequested, RestoreRequested and RefreshVolumesRequested, which are meant for this kind of question. I prefer them to m_appliedCountAsked. That member serves the single report of an apply the bar asked for, and its count is tied to one model. The request flags belong to the patient, so when the user returns to a patient whose request is still waiting, the bar can say so again.

I put the count on the tab label and not on the button. The tab bar stays in view whichever list is shown, while the Refresh Parameters button belongs to the parameter tab. The button also has a fixed width, and a longer caption could be cut off. The longer explanation goes into the tool tips of the two buttons, next to the action it describes. A separate status line would take height from both lists for a message that is usually empty.

The work can live in the unnamed namespace. CInfoBar already exposes its patient, the parameter list, the tabs and both buttons through public accessors, so a free function taking the bar can read and show everything without a new member. ReadPendingWork gathers the facts into one small struct, the text functions turn that struct into words, and ShowPendingWork writes the words to the widgets. The constructor takes its label from the same function as the later updates, so the plain text "Parameters" is written in one place.

Take a patient with three edited values and a stopped simulation. Today a WM_CYCLE_INDICES event refreshes three bold marks and drops the 3, so the label still reads "Parameters" and Refresh Parameters has no tool tip. With the new code the label reads "Parameters (3)". The tool tip's first line is "3 edited values are not in use by the model yet", and its second is "Press to have the model take them at its next cycle start, once the simulation runs".

Now the user checks Restore Init Values and presses the button, still with the simulation stopped. The present handler stores the request and the bar looks as it did before. With the new code the count stays at 3, because no cycle start has taken the edits. The second line becomes "Requested: the model takes the edited values and goes back to its initial values at its next cycle start, once the simulation runs". Without the check box, the part about the initial values is left out.

RestoreRequested needs some care. It reports what the last apply request asked for, so it can presumably still be true after that request has been carried out. I therefore combine it with ApplyEditsRequested, and an old restore is never described as waiting. A request with no edited values is also legitimate, since a restore alone is useful. In that case the label stays "Parameters" and the tool tip holds the request line alone.

The two sources are read while the worker may be running, so the order matters. If the rows were counted first and a cycle start came in between, the bar could show edits with no request, although they had just been handed over. Reading the requests first means that the same timing leaves a request shown a little too long. The next cycle message corrects that, and it is the more harmless of the two errors.

The display has to be refreshed wherever its facts change. That is after an edit in the parameter list, after each of the two requests, on a cycle message, and when the patient or its running state changes. For the last case I use UpdateRefreshVolumes, which already looks at the patient and its thread to decide whether the button is enabled. The personal data page calls RunningStateChanged on the bar, so a start or stop of the shown patient should reach this point and change the wording about the simulation running.

For edits I connect to the parameter list's DocumentModified in addition to forwarding the signal. By the time it is emitted, the new value is probably already in the edited set, since the signal says that an edit changed the document. That is worth checking when I test it. The information list's signal does not need the same connection, because a changed volume is not a parameter row, and the tool tip of Refresh Volumes speaks of requests only.

Without a patient, ReadPendingWork returns an empty result and does not touch the list. The label goes back to "Parameters" and both tool tips become empty, so one patient's state is not left behind for the next. The cycle message used to refresh the marks even with no patient, but a list without a patient has no rows to mark, so skipping that call should lose nothing.

Cycle messages can arrive often when the simulation runs flat out. Setting a tab's text probably makes the tab bar lay itself out again, and setting a tool tip sends a change event. ShowPendingWork therefore compares before it writes. A longer label also takes more room in the tab bar. On a very narrow bar Qt may have to scroll the tabs, which I accept because the label grows only while edits are waiting.

A test should edit one parameter and expect "Parameters (1)" with the singular sentence, then edit a second and expect "Parameters (2)". It should press the button with and without the restore box while stopped, and check that the tool tip says the simulation has to run. It should press Refresh Volumes while stopped and look for its request text. Finally, it should switch to a patient with nothing waiting and then to no patient, expecting the plain label and empty tool tips each time. The bold marks and the ParametersApplied signal should behave as before, because the marks are refreshed by the same function and CheckCycle still follows it.

@@ -3,9 +3,10 @@
  * at a time. SetDocument moves both lists to another patient, and the window messages
  * WM_CYCLE_INDICES and WM_CYCLE_VOLUMES then refresh the values. The buttons only place requests
  * with the patient or its model; whether an edit request was applied is found out later, when
- * CheckCycle compares the model's apply count with the one remembered at the click. An open editor
- * must be committed before m_pDocument changes, because the lists store edits in the patient they
- * currently hold.
+ * CheckCycle compares the model's apply count with the one remembered at the click. What still
+ * waits for the model is shown by ShowPendingWork on the "Parameters" tab and in the tool tips of
+ * the two buttons. An open editor must be committed before m_pDocument changes, because the lists
+ * store edits in the patient they currently hold.
  */
 #include "panels/CInfoBar.h"
 
@@ -39,6 +40,100 @@
     QSize sizeHint() const override { return QSize(340, 600); }
 };
 
+// What waits for the model of the shown patient. Without a patient nothing does.
+struct PendingWork {
+    // Rows of the parameter list whose edited value the model does not use yet.
+    int editedRows = 0;
+    // "Refresh Parameters" was pressed and no cycle start has taken the request yet; the second
+    // flag says whether that request also asks for the initial values.
+    bool applyRequested = false;
+    bool restoreRequested = false;
+    // The same for "Refresh Volumes".
+    bool volumesRequested = false;
+    bool running = false;
+};
+
+// Counting the edited rows also brings their bold marks up to date.
+PendingWork ReadPendingWork(const CInfoBar& bar) {
+    PendingWork work;
+    CPacientDoc* doc = bar.Document();
+    if (doc == nullptr) {
+        return work;
+    }
+    // The requests are read before the rows: a cycle start between the two then leaves a request
+    // shown until the next cycle message, and never shows edits just handed over as unrequested.
+    const CCirculationModel& model = doc->Model();
+    work.applyRequested = model.ApplyEditsRequested();
+    // The model remembers the restore of its last request even after that was carried out.
+    work.restoreRequested = work.applyRequested && model.RestoreRequested();
+    work.volumesRequested = model.RefreshVolumesRequested();
+    const CQuorvanThread* thread = doc->Thread();
+    work.running = thread != nullptr && thread->IsRunning();
+    work.editedRows = bar.ParameterList()->RefreshPendingMarks();
+    return work;
+}
+
+QString ParametersTabText(int editedRows) {
+    const QString label = QStringLiteral("Parameters");
+    return editedRows > 0 ? QStringLiteral("%1 (%2)").arg(label).arg(editedRows) : label;
+}
+
+// When the model takes a request, as the end of a sentence.
+QString CycleStartText(bool running) {
+    return running ? CInfoBar::tr("at its next cycle start")
+                   : CInfoBar::tr("at its next cycle start, once the simulation runs");
+}
+
+// Empty when no edit and no request waits.
+QString RefreshParametersToolTip(const PendingWork& work) {
+    QStringList lines;
+    if (work.editedRows == 1) {
+        lines << CInfoBar::tr("1 edited value is not in use by the model yet");
+    } else if (work.editedRows > 1) {
+        lines << CInfoBar::tr("%1 edited values are not in use by the model yet")
+                     .arg(work.editedRows);
+    }
+    if (work.restoreRequested) {
+        lines << CInfoBar::tr("Requested: the model takes the edited values and goes back to its "
+                              "initial values %1")
+                     .arg(CycleStartText(work.running));
+    } else if (work.applyRequested) {
+        lines << CInfoBar::tr("Requested: the model takes the edited values %1")
+                     .arg(CycleStartText(work.running));
+    } else if (work.editedRows > 0) {
+        lines << CInfoBar::tr("Press to have the model take them %1")
+                     .arg(CycleStartText(work.running));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Empty when no request waits.
+QString RefreshVolumesToolTip(const PendingWork& work) {
+    if (!work.volumesRequested) {
+        return QString();
+    }
+    return CInfoBar::tr("Requested: the model takes the volumes of this list %1")
+        .arg(CycleStartText(work.running));
+}
+
+void ChangeToolTip(QWidget& widget, const QString& text) {
+    if (widget.toolTip() != text) {
+        widget.setToolTip(text);
+    }
+}
+
+// Shows on the tab and the buttons what waits for the model. It runs at every cycle message, so
+// it touches only the texts that differ.
+void ShowPendingWork(const CInfoBar& bar) {
+    const PendingWork work = ReadPendingWork(bar);
+    const QString label = ParametersTabText(work.editedRows);
+    if (bar.Tabs()->tabText(kParametersTab) != label) {
+        bar.Tabs()->setTabText(kParametersTab, label);
+    }
+    ChangeToolTip(*bar.RefreshParametersButton(), RefreshParametersToolTip(work));
+    ChangeToolTip(*bar.RefreshVolumesButton(), RefreshVolumesToolTip(work));
+}
+
 } // namespace
 
 CInfoBar::CInfoBar(QWidget* parent)
@@ -54,7 +149,7 @@
     setWidget(m_pClient);
 
     m_pTabs = new QTabBar(m_pClient);
-    m_pTabs->addTab(QStringLiteral("Parameters"));
+    m_pTabs->addTab(ParametersTabText(0));
     m_pTabs->addTab(QStringLiteral("Quorvan Info"));
     m_pTabs->setExpanding(false);
     m_pTabs->setDrawBase(true);
@@ -105,6 +200,9 @@
     connect(m_pRefreshParameters, &QPushButton::clicked, this, &CInfoBar::OnRefreshParameters);
     connect(m_pRefreshVolumes, &QPushButton::clicked, this, &CInfoBar::OnRefreshVolumes);
     connect(m_pParamList, &CParamListCtrl::DocumentModified, this, &CInfoBar::DocumentModified);
+    // An edit may add to the values that wait, or take one back to what the model uses.
+    connect(m_pParamList, &CParamListCtrl::DocumentModified, this,
+            [this] { ShowPendingWork(*this); });
     connect(m_pInfoList, &CInfoListCtrl::DocumentModified, this, &CInfoBar::DocumentModified);
 
     // Tab "Parameters" is where the bar starts.
@@ -173,6 +271,9 @@
     // The button is off without a patient and during a run; a patient with no thread yet counts as
     // not running.
     EnableRefreshVolumes(m_pDocument != nullptr && (thread == nullptr || !thread->IsRunning()));
+    // This runs when the shown patient or its running state has changed, and the texts about
+    // waiting work depend on both.
+    ShowPendingWork(*this);
 }
 
 void CInfoBar::CommitOpenEditors() {
@@ -217,6 +318,7 @@
     // the count and never be noticed.
     m_appliedCountAsked = m_pDocument->Model().AppliedCount();
     m_pDocument->Patient().RequestApplyEdits(m_pRestoreInitValues->isChecked());
+    ShowPendingWork(*this);
 }
 
 void CInfoBar::CheckCycle() {
@@ -253,14 +355,16 @@
         return;
     }
     m_pDocument->Model().RequestRefreshVolumes();
+    ShowPendingWork(*this);
 }
 
 bool CInfoBar::event(QEvent* event) {
     if (QtWindowTarget::IsWindowMessage(*event, WM_CYCLE_INDICES)) {
         m_cycleTarget.Received(WM_CYCLE_INDICES);
         m_pInfoList->UpdateIndexRows();
-        // A cycle start may have applied the edits.
-        m_pParamList->RefreshPendingMarks();
+        // A cycle start may have applied the edits and taken the requests; this refreshes the
+        // bold marks too.
+        ShowPendingWork(*this);
         CheckCycle();
         return true;
     }
